When a lot is saved, the household's family picture replaces the one in the neighborhood's family pictures package, even if some of its Sims could not be placed on the stage. A good stored picture can thus be lost to one with Sims missing, or to one that shows nobody.

A picture showing none of the household's Sims should not be written at all. A picture lacking some of them should be written only when the package holds none for that household yet. Whenever a picture is held back for this, the log should say why, and the lot save itself must go on as before.

The save path in writeFamilyPicture loads the family pictures package, asks familyPicture for pixels, encodes them and hands the result to putFamilyPicture. The only questions it asks about the picture are whether there is one and whether it could be encoded. Whatever passes those two checks goes over the resource already stored for the household.

The trouble is that a picture can exist without being complete. placePictureActors is documented to leave out a pose whose slot has no mark on the stage, and a pose whose Sim gets no actor. familyPictureActor is documented to return nothing for a Sim without a character file or parts. Neither case is an error, so familyPicture goes on to draw the actors it has, and its result does not mention the ones it lacks.

Take household 1 with four poses in its layout, of which three get an actor. Under the present lines the actors vector holds 3 entries, the drawing succeeds, and a picture of three Sims is put over the stored one. If the stored picture showed all four, it is gone once the save commits. The player did not ask for that and has no hint that it happened.

The extreme case is a layout with one pose whose Sim gets no actor. The actors vector is then empty, yet drawFamilyPicture is still called. I have not confirmed what it returns for an empty vector, but it probably draws the bare stage, and in that case a picture of nobody replaces a portrait. The new rule should not depend on that detail, so I test the number of Sims directly.

The information I need is simply two counts: how many Sims the layout poses, and how many actors were made. Both are known inside familyPicture and lost on return, because the function returns only optional pixels. Its declaration lives in a header that I want to leave alone, and the optional pixels are a sensible answer for anyone who just wants the picture. So the drawing moves into a file-local function, drawHouseholdPicture, which returns the pixels together with posed and standing. familyPicture becomes a thin wrapper that passes on the pixels, and writeFamilyPicture uses the fuller result.

I considered making familyPicture itself return nothing for an incomplete picture. That would be shorter, but it would mix two questions. Whether a picture can be drawn does not depend on what the package holds, whereas whether it should replace something does. It would also deny a first picture to a household in which one Sim cannot be shown, and three Sims out of four are better than no picture at all. The decision therefore belongs in the save path, where the package is already loaded.

Changing placePictureActors to fail on the first missing Sim is not attractive either. Leaving such poses out is its documented behaviour, and a test exercises the function directly. Comparing actors.size() with layout->poses.size() gives the same knowledge without touching that contract, since each pose adds at most one actor.

The rule itself fits in a small function, refusalToStore. It returns an empty string when the picture may be stored, and otherwise the reason as text. If standing is 0, the picture is refused whether or not one is stored. If standing is less than posed, it is refused only when the package already has a picture for the household. In every other case nothing changes: a complete picture replaces the stored one, and an incomplete one fills an empty place.

With four poses, three actors and a stored picture, the new lines log that the picture is not written because only 3 of its 4 Sims can be placed in it and the stored one is kept, and then return nullopt. With the same counts and no stored picture, the reason is empty and the picture of three is encoded and put, as it is today. With one pose and no actor, the answer is nullopt in both situations. With four of four, the stored picture is replaced as before.

Whether a picture is stored has to be decided on exactly the key that putFamilyPicture writes. Today that key is spelled out inside putFamilyPicture. If I wrote it a second time for the lookup, the two could drift apart, and the check would then quietly never match. familyPictureKey gives both sides the same four values, so the stored key stays what it is. The lookup walks package.resources and compares the key's four fields, which is cheap next to drawing and encoding.

There is a cost I accept knowingly. The package says only that a picture exists, not whether it is complete. If a household's first picture is already incomplete, and the same Sim can never be shown, later incomplete pictures will not refresh it. Recording completeness would mean adding something to the stored data, which I do not want for this. Keeping a possibly dated picture seems the lesser harm compared with overwriting a full one, and the warning at each such save makes the situation visible.

The order of work matters in two places. The counts must be read while the actors are still there, because the PictureActorsCleanUp object takes them out when the function ends. The return value is built before local destructors run, so standing holds the right number. In the save path the check comes before the JPEG encoding, so a refused picture costs no encoding. The drawing cannot be avoided as simply, because the actors are made in the same function that draws.

The animation cache is passed to drawHouseholdPicture by its callers, because both are members of Game that reach it through life already, and the local function then needs no access to it of its own. The early exits for a missing shown lot, an absent layout, a refused layout and an unreadable stage move along with their two warning texts unchanged. The refusal happens inside the existing try block and ends in the same nullopt as the other early exits there, so it cannot fail the save. The opening comment of the file describes the picture as simply put into the package, so it needs a sentence on the new condition.

A test should pin down the four combinations that matter: complete over stored, incomplete over stored, incomplete with nothing stored, and nobody placed. The second should find the answer empty, and the third should find a package that now has a resource under the household's key. It is also worth checking that a stored picture of a different household does not count, since the lookup compares the household number as the key's instance. Finally, familyPicture should still return pixels for an incomplete household, because only the storing is restricted.

@@ -1,6 +1,8 @@
 // The household's family picture written by a lot save: its Sims placed on the family picture
 // stage in the lot's live scene, drawn, taken out again, and the picture put into the
-// neighborhood's family pictures package, which the save commits with the lot.
+// neighborhood's family pictures package, which the save commits with the lot. A picture that
+// shows none of the Sims is not put there, and one that lacks some of them doesn't replace a
+// stored one.
 
 #include "app/game/family_picture.hpp"
 
@@ -29,6 +31,22 @@
 
 constexpr std::uint32_t kFamilyPictureType = 0x8C3CE95A;
 constexpr std::uint32_t kFamilyPictureGroup = 0xFFFFFFFF;
+
+ts2::dbpf::ResourceKey familyPictureKey(std::uint32_t household) {
+    return {kFamilyPictureType, kFamilyPictureGroup, household, 0};
+}
+
+// Whether the package has a picture of that household, whatever it shows.
+bool holdsFamilyPicture(const ts2::dbpf::PackageImage& package, std::uint32_t household) {
+    const ts2::dbpf::ResourceKey key = familyPictureKey(household);
+    for (const auto& resource : package.resources) {
+        const ts2::dbpf::ResourceKey& held = resource.key;
+        if (held.type == key.type && held.group == key.group && held.instance == key.instance &&
+            held.instanceHigh == key.instanceHigh)
+            return true;
+    }
+    return false;
+}
 
 void warn(const std::string& text) { ts2::log::write(ts2::log::Level::warning, text); }
 
@@ -65,6 +83,55 @@
     std::vector<PictureActor>& actors_;
 };
 
+// The household's picture as drawn, with how many Sims its layout poses and how many of them
+// stand in it.
+struct HouseholdPicture {
+    ts2::tga::Pixels pixels;
+    std::size_t posed = 0;
+    std::size_t standing = 0;
+};
+
+// Draws the household of the shown lot's life; empty, the reason logged where there is one to
+// tell, when it can't be drawn. The lot view shows what it showed before.
+std::optional<HouseholdPicture> drawHouseholdPicture(Game& game, LotLife& life, scene::AnimationCache& animations) {
+    if (!game.shownLot) return std::nullopt;
+    const auto layout = life.familyPicture();
+    if (!layout) return std::nullopt;
+    if (!layout->refusal.empty()) {
+        warn("save: the household's family picture is not drawn, as it needs a rule not known yet: " + layout->refusal);
+        return std::nullopt;
+    }
+    const auto stage = life.familyPictureStage(*layout);
+    if (!stage) {
+        warn("save: the family picture's stage can't be read from the game's files");
+        return std::nullopt;
+    }
+    std::vector<PictureActor> actors;
+    const PictureActorsCleanUp cleanUp(game, life, actors);
+    placePictureActors(
+        *layout, *stage,
+        [&game, &life](std::int16_t neighbor, const scene::Transform& mark) {
+            return life.familyPictureActor(game.scene, neighbor, mark);
+        },
+        actors);
+    game.renderer.syncMaterials(game.scene);
+    game.renderer.syncMeshes(game.scene);
+    for (const PictureActor& picture : actors) putActorInstances(game.renderer, game.scene, picture.actor);
+    auto pixels = drawFamilyPicture(game.scene, game.renderer, animations, actors, *stage);
+    if (!pixels) return std::nullopt;
+    return HouseholdPicture{std::move(*pixels), layout->poses.size(), actors.size()};
+}
+
+// Why a drawn picture is not to be stored, empty when it is: one without any Sim never is, one
+// lacking some of them only where the package has no picture of the household yet.
+std::string refusalToStore(const HouseholdPicture& picture, bool stored) {
+    if (picture.standing == 0) return "none of its Sims can be placed in it";
+    if (stored && picture.standing < picture.posed)
+        return "only " + std::to_string(picture.standing) + " of its " + std::to_string(picture.posed) +
+               " Sims can be placed in it and the stored one is kept";
+    return {};
+}
+
 } // namespace
 
 fs::path familyPicturesPath(const fs::path& neighborhoodFolder) {
@@ -74,7 +141,7 @@
 }
 
 void putFamilyPicture(ts2::dbpf::PackageImage& package, std::uint32_t household, std::vector<std::byte> picture) {
-    package.setResource({kFamilyPictureType, kFamilyPictureGroup, household, 0}, std::move(picture));
+    package.setResource(familyPictureKey(household), std::move(picture));
 }
 
 void placePictureActors(const ts2::sim::FamilyPicture& layout, const scene::FamilyPictureStage& stage,
@@ -115,9 +182,14 @@
         }
         // Taken apart before drawing, so that a damaged package costs no drawing.
         ts2::dbpf::PackageImage package(bytes);
-        const auto picture = familyPicture();
+        const auto picture = drawHouseholdPicture(*this, *life, life->animations);
         if (!picture) return std::nullopt;
-        auto encoded = ts2::tga::encodeJpegAlfa(*picture);
+        const std::string refusal = refusalToStore(*picture, holdsFamilyPicture(package, *household));
+        if (!refusal.empty()) {
+            warn("save: the household's family picture is not written, as " + refusal);
+            return std::nullopt;
+        }
+        auto encoded = ts2::tga::encodeJpegAlfa(picture->pixels);
         if (encoded.empty()) {
             warn("save: the household's family picture can't be encoded");
             return std::nullopt;
@@ -132,30 +204,10 @@
 
 std::optional<ts2::tga::Pixels> Game::familyPicture() {
     LotLife* life = shownLife();
-    if (!life || !shownLot) return std::nullopt;
-    const auto layout = life->familyPicture();
-    if (!layout) return std::nullopt;
-    if (!layout->refusal.empty()) {
-        warn("save: the household's family picture is not drawn, as it needs a rule not known yet: " + layout->refusal);
-        return std::nullopt;
-    }
-    const auto stage = life->familyPictureStage(*layout);
-    if (!stage) {
-        warn("save: the family picture's stage can't be read from the game's files");
-        return std::nullopt;
-    }
-    std::vector<PictureActor> actors;
-    const PictureActorsCleanUp cleanUp(*this, *life, actors);
-    placePictureActors(
-        *layout, *stage,
-        [this, life](std::int16_t neighbor, const scene::Transform& mark) {
-            return life->familyPictureActor(scene, neighbor, mark);
-        },
-        actors);
-    renderer.syncMaterials(scene);
-    renderer.syncMeshes(scene);
-    for (const PictureActor& picture : actors) putActorInstances(renderer, scene, picture.actor);
-    return drawFamilyPicture(scene, renderer, life->animations, actors, *stage);
+    if (!life) return std::nullopt;
+    auto picture = drawHouseholdPicture(*this, *life, life->animations);
+    if (!picture) return std::nullopt;
+    return std::move(picture->pixels);
 }
 
 } // namespace app
